The stacked waveforms' pinch test follows a single gesture, and at the top of the zoom range it checks only the touchscreen panel, already standing at 6. It would not notice a second touchpad pinch counting on from the first one's spread, a step that overshoots 6, or a zoom that sticks at the top when the fingers close again. Please cover these cases with the touchscreen and the touchpad compared at every zoom step, and keep the checks that exist today. Users pinch repeatedly and run into the limit, so the two devices must agree there too.

The present test builds two `StackedWaveforms`, one fed by touchscreen pinches and one by touchpad pinches, and walks the same finger path on both: 2.0, 3.0, then 0.5. After each step it compares `touch.zoom` with `pad.zoom`, and at the end it pins the product `1.08 * 1.16 * (1 + 0.08 * -0.5)`. That is a sound check of one gesture, but it is the only gesture the test performs.

The two devices report differently. The touchscreen event carries the total magnification since the fingers came down, while the touchpad event carries a relative change, which the test computes as `m / before - 1`. The touchpad panel therefore has to accumulate those changes itself, and `StackedWaveforms` has a member `pinch_` for exactly that, described as the magnification since the gesture began. An accumulator that must start afresh for each gesture deserves a test with more than one gesture, and today there is none.

Numbers make the gap concrete. Suppose the fingers spread to 2.0, lift, come down again and spread to 2.0 once more. Each pinch should multiply the zoom by 1.08, so both panels should end at 1.08 × 1.08, which is 1.1664. If the touchpad's accumulated magnification survived the first gesture, its second step would see 4.0 instead of 2.0, multiply by 1.24 and end at 1.3392. The present test passes in both situations, because it sends one `Qt::BeginNativeGesture` and no second pinch.

The upper limit is the other thin spot. The present lines set `touch.zoom = 6`, send a total of 4.0 and expect 6 with no further write. This starts exactly on the limit, so it does not show that a step which would cross 6 lands on it. The touchpad panel takes no part, and nothing shows that the zoom comes down again afterwards.

To cover these cases I need the same pair of panels and the same way of moving both sets of fingers in several tests. Copying the setup and the loop body into each would repeat the conversion from total to relative magnification, which is the easiest part to get wrong. I turn `StackedPinch` into a fixture that owns the rig, the scenes and the panels, with `fingersDown`, `fingersTo` and `fingersUp` driving them. The suite keeps its name, and the existing test keeps its own.

The comparison between the devices belongs in `fingersTo`, right after both events are sent. The existing loop already checks there that the touchscreen event is accepted and that the zooms agree, so moving those two checks into the helper loses nothing, and each new path gets them without asking. The helper still streams `m` into the failure message, so a mismatch says at which spread it happened. The check that nothing is written when the fingers come down stays in the first test.

For the repeated pinch, `fingersUp` sends `Qt::EndNativeGesture` to the touchpad panel before the next `Qt::BeginNativeGesture`. A real touchpad sends both, and I do not want the test to prescribe which of the two resets the accumulator. The touchscreen needs no counterpart here, since each of its updates carries its own total. `fingersDown` also resets the fixture's `spread` to 1.0; otherwise the test would send the wrong relative change for the second gesture.

For the limit I start both scenes at 5.8 and spread to 2.0. The unbounded step would give 5.8 × 1.08 = 6.264, so the expected result is 6 on both panels. I then read the write count and spread further to 4.0, which keeps the existing expectation that the zoom stays at 6 and is not written again. Assigning the scenes' zoom directly is safe, because the present test does the same with 6 and relies on the panel reading it from the scene.

Closing the fingers to 0.5 in the same gesture should then step down from 6 at once, to 6 × 0.96 = 5.76. This would catch a panel that remembers the overshoot or stops responding at the top. I leave the lower end of the range alone: its bound appears in none of the existing expectations, and I would rather not write a guessed number into a test.

Rounding needs some thought because the comparison uses `EXPECT_DOUBLE_EQ`. The new paths move between 1.0, 2.0, 4.0 and 0.5, so the relative changes are 1, 1 and -0.875, all exact in binary. The accumulated touchpad value is therefore probably exactly the touchscreen total, and the tolerance only has to absorb the rounding of the 8 % factor. The existing path with 3.0 stays as it is.

Member order matters in the fixture as well. The widgets are built from `rig.env()` and refer to the scenes, so the rig and the scenes are declared before the panels and outlive them on destruction. `KitRig` and the panels were locals in the same order, so lifetimes do not change. The centre-only check remains in the first test, after the same path, and the opening comment of the file should mention repeated pinches and the limit, because the file now covers both.

@@ -1,5 +1,6 @@
 // Zooming the faceplate's stacked waveforms with two fingers: a touchscreen
-// pinch steps the zoom exactly as the touchpad's pinch does.
+// pinch steps the zoom exactly as the touchpad's pinch does, pinch after pinch
+// and at the top of the range.
 #include "KitTestSupport.h"
 
 #include "ui/kit/waves/FaceplateWaves.h"
@@ -61,38 +62,77 @@
     QApplication::sendEvent(target, &event);
 }
 
-TEST(StackedPinch, ATouchscreenPinchZoomsAsTheTouchpadPinchDoes)
-{
-    KitRig rig;
-    ZoomScene touch, pad;
-    StackedWaveforms touched(touch, rig.env(), QSizeF(800, 156));
-    StackedWaveforms padded(pad, rig.env(), QSizeF(800, 156));
-
-    // The same fingers' path on both: out to 2×, on to 3×, back to 0.5×.
-    touchpadPinch(padded.canvas(), Qt::BeginNativeGesture, 0);
-    EXPECT_TRUE(touchPinch(touched.canvas(), 1.0, {})); // fingers down: taken, nothing moves
-    EXPECT_EQ(touch.writes, 0);
-    const double path[] = {2.0, 3.0, 0.5};
-    double before = 1.0;
-    for (double m : path) {
-        touchpadPinch(padded.canvas(), Qt::ZoomNativeGesture, m / before - 1);
-        before = m;
+// The same fingers on a touchscreen and on a touchpad, each over a panel and a
+// scene of its own.
+class StackedPinch : public ::testing::Test {
+protected:
+    void fingersDown()
+    {
+        touchpadPinch(padded.canvas(), Qt::BeginNativeGesture, 0);
+        EXPECT_TRUE(touchPinch(touched.canvas(), 1.0, {})); // taken, nothing moves
+        spread = 1.0;
+    }
+    // Moves the fingers to `m` times their first distance: the touchscreen
+    // reports that total, the touchpad the change since its last report.
+    void fingersTo(double m)
+    {
+        touchpadPinch(padded.canvas(), Qt::ZoomNativeGesture, m / spread - 1);
+        spread = m;
         EXPECT_TRUE(touchPinch(touched.canvas(), m));
         EXPECT_DOUBLE_EQ(touch.zoom, pad.zoom) << m;
     }
+    // Ends the touchpad's gesture; the touchscreen's totals need no end.
+    void fingersUp() { touchpadPinch(padded.canvas(), Qt::EndNativeGesture, 0); }
+
+    KitRig rig;
+    ZoomScene touch, pad;
+    StackedWaveforms touched{touch, rig.env(), QSizeF(800, 156)};
+    StackedWaveforms padded{pad, rig.env(), QSizeF(800, 156)};
+    double spread = 1.0;
+};
+
+TEST_F(StackedPinch, ATouchscreenPinchZoomsAsTheTouchpadPinchDoes)
+{
+    // The same fingers' path on both: out to 2×, on to 3×, back to 0.5×.
+    fingersDown();
+    EXPECT_EQ(touch.writes, 0);
+    const double path[] = {2.0, 3.0, 0.5};
+    for (double m : path)
+        fingersTo(m);
     EXPECT_DOUBLE_EQ(touch.zoom, 1.08 * 1.16 * (1 + 0.08 * -0.5));
 
     // A move of the fingers' centre alone is no zoom step.
     const int writes = touch.writes;
     touchPinch(touched.canvas(), 0.5, QPinchGesture::CenterPointChanged);
     EXPECT_EQ(touch.writes, writes);
+}
 
-    // Held wide open, the zoom stops at 6 and is no longer written.
-    touch.zoom = 6;
+TEST_F(StackedPinch, ASecondPinchStartsFromItsOwnSpread)
+{
+    for (int pinch = 0; pinch < 2; ++pinch) {
+        fingersDown();
+        fingersTo(2.0);
+        fingersUp();
+    }
+    EXPECT_DOUBLE_EQ(touch.zoom, 1.08 * 1.08);
+}
+
+TEST_F(StackedPinch, TheZoomStopsAtSixAndComesBackDown)
+{
+    touch.zoom = pad.zoom = 5.8;
+    fingersDown();
+    fingersTo(2.0); // 5.8 × 1.08 would pass the top
+    EXPECT_DOUBLE_EQ(touch.zoom, 6);
+
+    // Held wide open, the zoom stays at 6 and is no longer written.
     const int atTop = touch.writes;
-    touchPinch(touched.canvas(), 4.0);
+    fingersTo(4.0);
     EXPECT_DOUBLE_EQ(touch.zoom, 6);
     EXPECT_EQ(touch.writes, atTop);
+
+    // Closed to half their first distance, the fingers leave the top at once.
+    fingersTo(0.5);
+    EXPECT_DOUBLE_EQ(touch.zoom, 6 * (1 + 0.08 * -0.5));
 }
 
 } // namespace
